The picker cost gate times each key but never looks at what the key did. A contact picker that ignores Down, or leaves its rows unfiltered when a digit is typed, does almost no work, so its medians look excellent and the gate passes. Make the gate fail when a key it times does not have its effect: every chat listed on arrival and after BackSpace, a digit narrowing the rows to chats that hold it, and Down, Page Down, End and Home moving the picker's selection. The failure should name the key and the list, and come before any medians are compared.

The gate shows several lists of chats, presses the same keys on each, and records how long the event loop takes to become idle again. The recorded milliseconds are all that survives a press. Nothing in runRound asks the list whether the press had any effect, so the gate assumes that the work it wants to price actually took place.

That assumption fails in the direction that matters most. The gate exists to catch work that grows with the rows, and the cheapest way to do no such work is to ignore the key. If the picker's list stops reacting to Down, the press costs a few event dispatches with Latin names, with names in other scripts, at 2,000 chats and at 20,000. The medians come out nearly equal, their ratio is close to one, and a broken picker looks like a very good one.

Suppose Down is dropped and each press takes about 0.01 ms on every picker list. Under the present lines, 0.01 is pushed into milliseconds for the key "Down" on each picker subject, and the comparison later sees a ratio of about 1. Under the new lines, the state read before the press and the state read after it carry the same selected handle. selectsAnother therefore returns false, and the round reports "Down on 20,000 chats, 90 % other scripts (20000 rows after it)" along with the other picker lists.

The letter key has the same hole, and there the base is Qt's own list. If the picker's field takes the digit but its rows stay as they were, the picker skips the search and the relayout while Qt's list filters its model. The comparison then rewards the picker for leaving the job undone. BackSpace inherits the problem, because restoring a list that never shrank is also nearly free.

So each press needs a condition on the result, checked on the same list that was timed. I prefer this to a separate functional test of the picker's keys. Such a test would show that Down works in its own setup, but it would not show that the presses priced here, at these sizes and in this order, did the work whose cost is being compared.

The reading has to stay outside the timed span. I take the state before clock.start(), and I read it again only after nsecsElapsed() has been recorded. The reading itself is small: the number of rows the list holds and, for the picker, the handle it shows as selected. ContactListView already offers contacts() and selectedHandle(), and StockPicker hands out its QListView, whose model gives a row count, so no other class has to change. Before the arrival there is no window to read, so the earlier state is simply an empty ShownState in that case.

For the arrival and for BackSpace the condition is exact: the rows equal the number of contacts the subject was built from. A repaint gets the same condition, since painting must not change what is listed. These hold for Qt's list as well as for the picker.

The letter needs more care, because the two lists do not search the same text. StockPicker filters the names, while the picker searches names and handles. An exact count would tie the gate to one search rule, so I compute two bounds from the contacts themselves: fewestKept counts the chats whose name holds the digit, and mostKept counts those whose name or handle holds it. Take a list of three chats: one with a 7 in its name, one with a 7 only in its handle, and one without any 7. The bounds are 1 and 2. A list that keeps one or two rows passes, while a list that still shows all three fails, and so does an empty one.

There is one limit to this. If every handle in some set of contacts held a 7, mostKept would equal the full count, and an unfiltered list would pass the letter check. I accept that, since keeping every row would then be a correct answer for a search over handles. The lower bound still rejects a list that keeps fewer rows than there are chats whose names match.

For the moves, Down and Page Down must leave a selected handle that differs from the one before. I do not fix how many rows Page Down travels, because that depends on the height of the view and is not this gate's business. End must select the last contact's handle and Home the first one's. The picker's list keeps the host's order, so the ends of subject.contacts are the right reference. With at least 2,000 chats and only four Down and Page Down pairs a round, the selection probably never reaches the bottom, where a further press would rightly change nothing.

Qt's list gets no selection check. Its rows are names rather than handles, and its moves are probably not a base for any comparison, as the gate uses it for the keys that meet every chat. I mark this with tellsSelected instead of treating a missing handle as acceptable. Otherwise a picker that lost its selection altogether would be excused by the same rule, whereas now it fails because after.selected must hold a value.

The failures cannot be raised with QVERIFY2 inside runRound's lambda, because that macro returns only from the function it stands in and the round would simply go on. I collect them in a QStringList that runRound returns, and the test slot asserts on it. Each Subject now carries a label, so that a message says which of the four lists missed the key.

The warming round is checked too, even though its times are thrown away. If a key already misses there, no measured round begins, and a later miss stops the rounds after the one it occurs in. The assertion stands before the medians are printed, because a table built from presses that did nothing would only mislead whoever reads it. A key is pressed several times a round, so I remove duplicate messages before joining them.

What this pins down is that each compared time belongs to a press that did its job. The number of rounds for a working picker, the time budget, the order in which the lists take turns and the recorded span all stay as they are. With a picker and a stock list that behave as their headers describe, the new conditions hold and the gate goes on to its medians as before.

@@ -5,7 +5,9 @@
 // rounds of one process. It compares medians, never a time against a clock:
 // work that grows with the rows in other scripts, with the rows a key does
 // not touch, or with every row where Qt's list does little, trips it however
-// it is done.
+// it is done. A key that does nothing costs nothing, so what each key left on
+// the list is read once its time is taken, and a key that missed its work
+// fails the gate before any medians are compared.
 #include "kit/controls/PlainTextField.h"
 #include "screens/picker/ContactListView.h"
 #include "screens/picker/ContactPickerView.h"
@@ -23,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace murmela;
@@ -36,30 +40,54 @@
 constexpr double kSizeBound = 2.0;
 constexpr double kStockBound = 5.0;
 
-// A shown list of chats: the field typed into, the list the keys move in, and its window.
+// What a shown list holds at one moment, read outside the time of any key.
+struct ShownState {
+  qsizetype rows = 0;
+  bool tellsSelected = false;         // the picker's list does; Qt's moves are not compared
+  std::optional<QString> selected{};  // the handle shown as selected
+};
+
+// A shown list of chats: the field typed into, the list the keys move in, what it holds, and its window.
 struct Shown {
   QWidget* field = nullptr;
   QWidget* list = nullptr;
-  std::unique_ptr<QWidget> window;  // last: made from the view after the other two are read
+  std::function<ShownState()> state;
+  std::unique_ptr<QWidget> window;  // last: made from the view after the others are read
 };
 using Show = std::function<Shown(const QList<ContactSummary>&)>;
 
 Shown showPicker(const QList<ContactSummary>& contacts) {
   auto view = std::make_unique<ContactPickerView>(fixedPickerHost(contacts));
-  return {view->searchField(), view->listView(), std::move(view)};
+  const ContactListView* list = view->listView();
+  const auto state = [list] { return ShownState{list->contacts().size(), true, list->selectedHandle()}; };
+  return {view->searchField(), view->listView(), state, std::move(view)};
 }
 
 Shown showStock(const QList<ContactSummary>& contacts) {
   auto view = std::make_unique<StockPicker>(contacts);
-  return {view->field(), view->list(), std::move(view)};
-}
+  const QListView* list = view->list();
+  const auto state = [list] { return ShownState{list->model()->rowCount()}; };
+  return {view->field(), view->list(), state, std::move(view)};
+}
+
+constexpr QChar kDigit = u'7';  // what the "letter" key types
 
 // One list shown one way, and what each key cost on it.
 struct Subject {
-  Subject(int chats, int otherPercent, Show how)
-      : contacts(pickerContacts(chats, otherPercent)), show(std::move(how)) {}
+  Subject(const char* label, int chats, int otherPercent, Show how)
+      : name(label), contacts(pickerContacts(chats, otherPercent)), show(std::move(how)) {
+    for (const ContactSummary& contact : std::as_const(contacts)) {
+      const bool named = contact.displayName && contact.displayName->contains(kDigit);
+      if (named) ++fewestKept;
+      if (named || contact.handle.contains(kDigit)) ++mostKept;
+    }
+  }
+  const char* name;
   QList<ContactSummary> contacts;
   Show show;
+  // The chats the digit may keep: Qt's list searches the names, the picker the handles too.
+  qsizetype fewestKept = 0;  // with the digit in the name
+  qsizetype mostKept = 0;    // with the digit in the name or the handle
   std::map<QString, std::vector<double>> milliseconds;  // by key
 };
 
@@ -68,39 +96,73 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Whether a key did its work, from what the list held before and after it.
+using Effect = bool (*)(const Subject& subject, const ShownState& before, const ShownState& after);
+
+bool showsEveryChat(const Subject& subject, const ShownState&, const ShownState& after) {
+  return after.rows == subject.contacts.size();
+}
+
+bool keepsTheDigit(const Subject& subject, const ShownState&, const ShownState& after) {
+  return after.rows >= subject.fewestKept && after.rows <= subject.mostKept;
+}
+
+bool selectsAnother(const Subject&, const ShownState& before, const ShownState& after) {
+  return !after.tellsSelected || (after.selected.has_value() && after.selected != before.selected);
+}
+
+bool selectsLast(const Subject& subject, const ShownState&, const ShownState& after) {
+  return !after.tellsSelected || after.selected == subject.contacts.last().handle;
+}
+
+bool selectsFirst(const Subject& subject, const ShownState&, const ShownState& after) {
+  return !after.tellsSelected || after.selected == subject.contacts.first().handle;
+}
+
 // One round: every list shown, then every key pressed on each list in turn
 // (so that what else the machine does meets all of them alike), each timed
 // until the event loop is idle again, what it laid out and painted included.
-void runRound(const std::vector<Subject*>& subjects, bool record) {
+// Returns the keys that did not do their work, and on which list.
+QStringList runRound(const std::vector<Subject*>& subjects, bool record) {
   QElapsedTimer clock;
+  QStringList missed;
   std::vector<Shown> shown(subjects.size());
-  const auto each = [&](const QString& key, const std::function<void(Shown&, Subject&)>& act) {
+  const auto each = [&](const QString& key, Effect effect, const std::function<void(Shown&, Subject&)>& act) {
     for (size_t i = 0; i < subjects.size(); ++i) {
       settleEvents();
+      const ShownState before = shown[i].state ? shown[i].state() : ShownState{};
       clock.start();
       act(shown[i], *subjects[i]);
       settleEvents();
       if (record) subjects[i]->milliseconds[key].push_back(double(clock.nsecsElapsed()) / 1e6);
+      const ShownState after = shown[i].state();
+      if (!effect(*subjects[i], before, after)) {
+        missed.append(
+            QStringLiteral("%1 on %2 (%3 rows after it)").arg(key).arg(QLatin1String(subjects[i]->name)).arg(after.rows));
+      }
     }
   };
-  each(QStringLiteral("arrival"), [](Shown& into, Subject& subject) {
+  each(QStringLiteral("arrival"), showsEveryChat, [](Shown& into, Subject& subject) {
     into = subject.show(subject.contacts);
     into.window->show();
   });
   // A digit of the handles and the names: about as many chats keep it in either list.
-  each(QStringLiteral("letter"), [](Shown& at, Subject&) { QTest::keyClick(at.field, Qt::Key_7); });
-  each(QStringLiteral("BackSpace"), [](Shown& at, Subject&) { QTest::keyClick(at.field, Qt::Key_Backspace); });
+  each(QStringLiteral("letter"), keepsTheDigit, [](Shown& at, Subject&) { QTest::keyClick(at.field, Qt::Key_7); });
+  each(QStringLiteral("BackSpace"), showsEveryChat,
+       [](Shown& at, Subject&) { QTest::keyClick(at.field, Qt::Key_Backspace); });
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    each(QStringLiteral("Down"), [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_Down); });
-    each(QStringLiteral("Page Down"), [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_PageDown); });
+    each(QStringLiteral("Down"), selectsAnother, [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_Down); });
+    each(QStringLiteral("Page Down"), selectsAnother,
+         [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_PageDown); });
   }
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    each(QStringLiteral("End"), [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_End); });
-    each(QStringLiteral("Home"), [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_Home); });
-    each(QStringLiteral("paint"), [](Shown& at, Subject&) { at.window->repaint(); });
+    each(QStringLiteral("End"), selectsLast, [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_End); });
+    each(QStringLiteral("Home"), selectsFirst, [](Shown& at, Subject&) { QTest::keyClick(at.list, Qt::Key_Home); });
+    each(QStringLiteral("paint"), showsEveryChat, [](Shown& at, Subject&) { at.window->repaint(); });
   }
   shown.clear();
   settleEvents();
+  return missed;
 }
 
 // Prints one comparison as a table and returns the keys past its bound.
@@ -135,22 +197,25 @@
   // 2,000; and a key that meets every chat (the arrival, a letter,
   // BackSpace) at most five times what it costs Qt's own list.
   void keysCostAlikeInEveryScriptAndSize() {
-    Subject latin(20'000, 0, showPicker);
-    Subject other(20'000, 90, showPicker);
-    Subject small(2'000, 90, showPicker);
-    Subject stock(20'000, 90, showStock);
+    Subject latin("20,000 chats, Latin names", 20'000, 0, showPicker);
+    Subject other("20,000 chats, 90 % other scripts", 20'000, 90, showPicker);
+    Subject small("2,000 chats, 90 % other scripts", 2'000, 90, showPicker);
+    Subject stock("Qt's list of 20,000 chats", 20'000, 90, showStock);
     std::vector<Subject*> subjects{&latin, &other, &small, &stock};
     QElapsedTimer spent;
     spent.start();
-    runRound(subjects, false);
+    QStringList missed = runRound(subjects, false);
     // The lists take turns in one order, then in the other. A picker that
     // freezes is measured by fewer rounds, so that its table still comes
-    // within the test's time.
+    // within the test's time. A key that missed its work ends the rounds:
+    // its times say nothing.
     int rounds = 0;
-    for (; rounds < kRounds && (rounds == 0 || spent.elapsed() < kBudgetMs); ++rounds) {
-      runRound(subjects, true);
+    for (; missed.isEmpty() && rounds < kRounds && (rounds == 0 || spent.elapsed() < kBudgetMs); ++rounds) {
+      missed += runRound(subjects, true);
       std::reverse(subjects.begin(), subjects.end());
     }
+    missed.removeDuplicates();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 
     std::printf("medians of %d rounds, the lists taking turns at each key (%d presses a round of a cheap key)\n",
                 rounds, kRepeats);
